A row inserted in front of another can lose its place through filtering. Insert an empty row before a row, set a filter that hides the empty row but keeps the other, then remove the filter: the inserted row comes back behind the row it was put in front of. It should return to where the user put it.

Filtering should also keep the rows in the store while the condition is evaluated, and work out the display of a column asked for through lookupdisplay once per pass. Which rows a condition keeps must not change.

The order that filtering restores rests entirely on the row's ordinal. When `insertRow` puts a row in front of another, it copies that row's ordinal, so the two rows have equal ordinals. `applyFilter` then pools the primary buffer followed by the filter buffer and runs a `stable_sort` on ordinals. Among equal ordinals the stable sort keeps the order in which the rows were pooled, and the comment above the sort says so.

That works only while both rows are in the same buffer, or while the inserted row is the visible one. If the inserted row is hidden and its neighbour is visible, the neighbour is pooled first and stays first. The comment in `insertRow` promises that the new row sorts before the row it was inserted in front of, and in this case the promise is broken.

The case is an ordinary one. An inserted row starts with every cell null, null propagates through expressions, and a filter keeps a row only when its condition is true. A comparison on a column therefore hides a fresh row until somebody fills it in, while the neighbour may well pass.

Take rows A, B and C with ordinals 0, 1 and 2, and call `insertRow(2)`. The new row X gets ordinal 1, so the primary buffer holds A 0, X 1, B 1, C 2. A filter that only B satisfies leaves B in primary and A, X, C in the filter buffer. When the filter is removed, the pool is B, A, X, C, and sorting gives A, B, X, C. X is now row 3 although the user put it at row 2.

The cure is to give X a place of its own. Before X takes ordinal 1, every row in the primary and filter buffers with an ordinal of 1 or more moves up by one, and `m_nextOrdinal` moves up with them. In the example the ordinals become A 0, X 1, B 2, C 3. With the same filter, the visible B 2 is merged with the hidden A 0, X 1, C 3, and the result is A, X, B, C whichever of the rows was hidden.

I considered pooling the filter buffer before the primary buffer, but that only reverses the fault: a visible X would then land behind a hidden B. A secondary sort key would need another field in `Row`, and several inserts before the same row would need numbering among themselves anyway. Shifting needs no new state. It costs one pass over the two buffers per insert in front of a row, and the vector insert already moves every row behind the new one.

The hidden rows must shift as well. Suppose A 0 and C 2 are visible, B 1 is hidden, and two rows are inserted before A one after the other, each directly in front of it. If only the primary buffer shifted, the second new row would get ordinal 1, A would have 2, and B would still have 1, so B would come back in front of A. Shifting both buffers gives B ordinal 3 and A ordinal 2, which is right.

Rows in the delete buffer can keep their old ordinals, because filtering pools only the primary and filter buffers. A deleted row leaves a gap in the numbering, and a gap does no harm since ordinals are only compared with each other. I note this in `deleteRow`, so that nobody later takes ordinals for consecutive numbers or expects those of deleted rows to be current.

With the order settled, the regrouping itself deserves a rewrite. At present every row is moved into a local `all`, both buffers are cleared, and the condition is evaluated while the rows are being handed back one at a time. If an evaluation throws, for instance because memory runs out, `all` is destroyed together with every row not yet handed back, unsaved edits included. I want the rows to be in the primary buffer before the first evaluation, and to move only once every decision has been made.

So the pass gets three stages. First the hidden rows are merged back into the primary buffer, then the condition is evaluated for each row by number into a `std::vector<bool>`, and finally the rows that fail move to the filter buffer. An exception in the second stage leaves all rows in the primary buffer in order. The filter is then not applied, but no row is lost.

Evaluating by row number has a second benefit. The `Row` overload of `evaluate` takes no `ColumnDisplays`, so `lookupdisplay` of a column probably finds the column object and reads its format again for every row. The overload that takes a row number accepts displays made in advance, and `displayedColumns` says which ones the condition needs. The layout does not change during the pass, so displays made at its start should give the same texts. The condition's verdict should therefore be unchanged, which a test with a code table ought to confirm.

For the merge I use `std::merge` on move iterators rather than another full sort, because each buffer is normally in order already: filtering keeps relative order, and inserting now does too. Rows from a retrieve or an import probably get rising ordinals, but that still has to be checked, so a buffer found out of order is sorted stably first. On equal ordinals `std::merge` takes primary rows first, which matches the present pooling. If the filter buffer is empty, no merge is needed at all, and if every row passes, the last stage moves nothing.

The early return for a store with no condition and no hidden rows stays as it is, and `applyFilter` still returns true in every case. Setting a row aside has to avoid moving a row onto itself, so the compaction moves a row only once an earlier one has left. Row objects are moved, never rebuilt, so their status, selection and kept original values go with them.

The tests should pin down the A, X, B, C example first, reading items after the filter is removed. Further cases are two inserts before the same row with both new rows hidden, inserts in front of a visible row while others are hidden, and an append followed by an insert so that the next ordinal is exercised. A filter using `lookupdisplay` on a column with a code table should keep the same rows as before, and an edited row that is hidden and brought back should still report its modified columns.

@@ -2,8 +2,10 @@
  * Keeps a report's rows in three buffers and moves whole rows between them: deleting sends a row
  * to the delete buffer, and filtering redistributes rows between primary and filter. Row numbers
  * are positions in the primary buffer and shift with such moves, while a row's ordinal records its
- * place in the retrieved order so that filtering can restore it. Cell reads decode one column from
- * the row's encoded block, and writes replace the block after keeping the original for the update.
+ * place among the shown and the hidden rows together, so that filtering can restore the order. A
+ * row inserted in front of another gets an ordinal of its own, and the rows behind it move up.
+ * Cell reads decode one column from the row's encoded block, and writes replace the block after
+ * keeping the original for the update.
  * Operations that need the whole result, such as inserting or filtering, first finish a retrieve
  * still in progress.
  */
@@ -17,8 +19,93 @@
 #include "platform/report/layout/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace pf::report {
+
+namespace {
+
+bool placedBefore(const Row& a, const Row& b) { return a.ordinal() < b.ordinal(); }
+
+// Frees the ordinal `place` by moving every row from there on up by one. The shown and the hidden
+// rows share one numbering, so a caller has to do this for both buffers.
+void openPlace(RowBuffer& rows, quint32 place)
+{
+    for (Row& r : rows) {
+        if (r.ordinal() >= place) r.setOrdinal(r.ordinal() + 1);
+    }
+}
+
+// A buffer is normally in order already, and then this only looks at it.
+void restoreOrder(RowBuffer& rows)
+{
+    if (!std::is_sorted(rows.begin(), rows.end(), placedBefore))
+        std::stable_sort(rows.begin(), rows.end(), placedBefore);
+}
+
+// Merges the hidden rows back between the shown ones, which leaves `hidden` empty. Should two rows
+// have the same ordinal, the shown one comes first.
+void bringBack(RowBuffer& shown, RowBuffer& hidden)
+{
+    restoreOrder(shown);
+    if (hidden.empty()) return;
+    restoreOrder(hidden);
+    RowBuffer all;
+    // Reserved before the first row moves, so that running out of memory here loses none.
+    all.reserve(shown.size() + hidden.size());
+    std::merge(std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()),
+               std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()),
+               std::back_inserter(all), placedBefore);
+    shown = std::move(all);
+    hidden.clear();
+}
+
+// The displays a condition asks for through lookupdisplay, made once for all rows. The other
+// columns stay without one.
+ColumnDisplays conditionDisplays(const Expression& condition, const Layout& layout)
+{
+    ColumnDisplays displays(size_t(layout.table.columns.size()));
+    for (const int column : condition.displayedColumns()) {
+        if (column >= 0 && size_t(column) < displays.size())
+            displays[size_t(column)].emplace(&layout, column);
+    }
+    return displays;
+}
+
+// One mark per row of the primary buffer: whether the condition is true for it. A condition that
+// gives null does not keep the row. Moves nothing.
+std::vector<bool> rowsToKeep(const DataStore& store, const Expression& condition)
+{
+    const ColumnDisplays displays = conditionDisplays(condition, *store.layout());
+    std::vector<bool> keep(size_t(store.rowCount()));
+    for (long row = 1; row <= store.rowCount(); ++row)
+        keep[size_t(row - 1)] = condition.evaluate(store, row, displays).isTrue();
+    return keep;
+}
+
+// Moves the rows without a mark from `shown` to the end of `hidden` and closes the gaps they
+// leave. Both buffers keep the order the rows had.
+void setAside(RowBuffer& shown, RowBuffer& hidden, const std::vector<bool>& keep)
+{
+    const auto leaving = std::count(keep.begin(), keep.end(), false);
+    if (leaving == 0) return;
+    hidden.reserve(hidden.size() + size_t(leaving));
+    size_t kept = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!keep[i]) {
+            hidden.push_back(std::move(shown[i]));
+            continue;
+        }
+        // Until the first row has left, every row is in its place already.
+        if (kept != i) shown[kept] = std::move(shown[i]);
+        ++kept;
+    }
+    shown.erase(shown.begin() + std::ptrdiff_t(kept), shown.end());
+}
+
+} // namespace
 
 DataStore::DataStore() = default;
 DataStore::~DataStore() = default;
@@ -98,8 +185,14 @@
         m_primary.push_back(std::move(row));
         return rowCount();
     }
-    // Sorts before the row it was inserted in front of when the filter regroups rows.
-    row.setOrdinal(m_primary[size_t(before - 1)].ordinal());
+    // Takes over the ordinal of the row it goes in front of, after that row and all behind it have
+    // moved up by one. With ordinals 0, 1, 2 an insert before row 2 gives 0, 1 (new), 2, 3, so the
+    // new row keeps its place even when the filter hides it and not its neighbour.
+    const quint32 place = m_primary[size_t(before - 1)].ordinal();
+    openPlace(m_primary, place);
+    openPlace(m_filter, place);
+    ++m_nextOrdinal;
+    row.setOrdinal(place);
     m_primary.insert(m_primary.begin() + (before - 1), std::move(row));
     // With row 3 current, an insert before row 3 makes it row 4, and m_current follows to 4.
     if (m_current >= before) ++m_current; // stay on the same row
@@ -110,7 +203,8 @@
 {
     if (!checkRow(row)) return -1;
     // The whole row moves, with its status and original values, because update() needs both to
-    // decide on a DELETE and build its WHERE.
+    // decide on a DELETE and build its WHERE. Its ordinal leaves a gap, which does no harm because
+    // ordinals are only compared; in the delete buffer the ordinal no longer follows later inserts.
     m_deleted.push_back(std::move(m_primary[size_t(row - 1)]));
     m_primary.erase(m_primary.begin() + (row - 1));
     // The current row stays on the same row when an earlier one goes; when the
@@ -251,27 +345,20 @@
     return 1;
 }
 
-// Pools the primary and filter buffers, restores the original order and splits them again. With
-// ordinals 0 and 2 in primary and 1 in filter, removing the condition yields 0, 1, 2. Deleted rows
-// take no part.
+// Brings the hidden rows back to their places in the primary buffer, evaluates the condition for
+// every row there, and only then sets aside the rows that fail it. With ordinals 0 and 2 in primary
+// and 1 in filter, removing the condition yields 0, 1, 2. Deleted rows take no part.
 bool DataStore::applyFilter()
 {
     // Without a condition there is still work if an earlier filter set rows aside: they have to
     // come back.
     if (!m_filterExpression && m_filter.empty()) return true;
-    RowBuffer all;
-    all.reserve(m_primary.size() + m_filter.size());
-    for (auto& r : m_primary) all.push_back(std::move(r));
-    for (auto& r : m_filter) all.push_back(std::move(r));
-    m_primary.clear();
-    m_filter.clear();
-    // Rows that share an ordinal, as an inserted row does with the one it was put in front of,
-    // keep the order they were pooled in.
-    std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.ordinal() < b.ordinal(); });
-    for (auto& r : all) {
-        if (!m_filterExpression || m_filterExpression->evaluate(*this, r).isTrue()) m_primary.push_back(std::move(r));
-        else m_filter.push_back(std::move(r));
-    }
+    bringBack(m_primary, m_filter);
+    if (!m_filterExpression) return true;
+    // All rows are in the primary buffer while the condition is evaluated, so an exception on the
+    // way leaves them there, unfiltered but complete.
+    const std::vector<bool> keep = rowsToKeep(*this, *m_filterExpression);
+    setAside(m_primary, m_filter, keep);
     return true;
 }
 
